The argument reading in the two SVG calls, `svg_to_image` and `svg_to_geometry`, is awkward to follow. The file's own readers answer a bool and fill several references, so each call first declares empty strings and zeroed numbers. Each call then mixes its checks and conversions with the drawing work. I want each call to receive its checked arguments as one complete value, or nothing once the fiber is aborted, so that half-read arguments cannot be used by mistake. Scripts must notice no difference: the same arguments are accepted, and refusals keep their order and their messages.

The two SVG calls share a reader, `read_text`, which takes slots 1 to 3 and reports success as a bool. The text, the units and the dpi come back through three references. Above it, `text_arg` does the same for a single string. Every caller therefore declares its variables first, with placeholder values such as an empty string or `0.0`, and passes them in to be filled.

The cost shows at the top of both calls. `svg_to_image` declares five variables for its arguments, then checks the image's size, and only after that starts its real job. `svg_to_geometry` declares six variables, checks the tolerance and turns the recursion number into a halving depth, all ahead of the parse. Nothing in the types says that `text` is meaningless when the reader has answered false. Only the `return` after each check protects that rule.

The idiom that states this directly is `std::optional`. A reader either answers the finished value or answers nothing, and nothing means that the fiber is already aborted. The caller then has one test and one object. There is no moment at which a partly filled set of variables exists in the function that draws.

For the shared first three slots I want a small struct, `Source`, with the text, the units and the dpi. `read_source` replaces `read_text` and keeps its checks in the same order: the kind of each argument, then the dpi range, then the text length. The order matters because a script with two bad arguments gets the message for the first failing check, and that must stay the same message as today.

Returning only `Source` would leave half of the problem in place, because the remaining slots would still be read into loose variables in the middle of each call. So each call gets its own argument struct and reader as well. `ImageArgs` holds the source, the sides and the byte count, and `GeometryArgs` holds the source, the `Flatten` options and the basis name. The bodies of the calls then begin with the work they are named for.

I considered wrapping the shared readers `number_arg` and `whole_arg` in optional-returning versions too. They are used beyond these two calls, and they fill their reference in the style of the other shared readers. Wrapping them here would add two thin functions whose results are unpacked on the next line. Inside a reader, a short-lived local filled by `number_arg` is easy to follow, so I leave those calls as they are. `text_arg` is different, because it belongs to this file and its result is moved straight into a struct.

The numeric types need some care. Today the dpi is a double in both calls and is cast to float where it is handed to `render_text` and `parse`. I keep the range check and the `%g` message on the double and store the float in `Source`. Since the check limits the dpi to values above 0 and at most 1000000, the cast is always defined, and the drawing code receives exactly the float that it receives now.

The sides and the byte count are similar. `width` and `height` are read as `int64_t`, and the product is computed in 64 bits before it is compared with `INT32_MAX`. That arithmetic has to stay wide, so the narrowing to `u32` happens only when `ImageArgs` is built, after the comparison has passed. With the fields already `u32`, the casts at `render_text` and at `create_image_with_pixels` serve no purpose and can go.

As an example, take a script that asks for an image of 20000 by 30000. The present code computes 2400000000 bytes, which is above 2147483647, and aborts with a message that names both sides and that byte count. The new reader computes the same number from the same wide values, aborts with the same text and answers nothing, so the call returns before it allocates any pixels. An image of 32767 by 16384 needs 2147418112 bytes. That passes the bound in both forms, and it fits in a `u32`.

On the geometry side, take a recursion of 20. It is first held to 7, one above `kMaxRecursion`, and `clamp_to_integer` then brings it to 6. A negative recursion ends at 0. These steps move into `read_geometry_args` together with their comment, and the result is still a `model::Flatten`. The tolerance is still tested after the basis argument has been read, so a call with both a negative tolerance and a basis that is no string keeps complaining about the basis.

Inside the calls I unpack the argument struct with a structured binding by const reference. That gives `width`, `height`, `bytes`, `flatten` and `basis` the names they already have, so the statements that use them can keep their form. The text, units and dpi become `source.text`, `source.units` and `source.dpi`. The optional is a local of the call, so the references stay valid until the call returns.

Copying also deserves a look, because SVG text may be as long as 16 MiB. `text_arg` has to make one copy out of the script's string, as it does now. From there the strings are moved, first into `Source` and then into the argument struct, so the text is not duplicated on the way. This is why the change needs `<utility>` besides `<optional>`.

No other part of the program should need attention. The readers sit in the file's unnamed namespace, and the signatures that scripts bind to are untouched. I avoid naming a new helper after one of the shared readers, since a function in the inner namespace would hide the outer one and break the calls to it.

Tests should pin what scripts can observe. Useful cases are a wrong kind in each slot, a dpi of 0 and one just above 1000000, text one byte over `kMaxTextBytes`, an image just over the byte bound, and a negative tolerance. Each should abort with the message it gives today. Two calls with more than one bad argument are worth having as well, because the order of the checks is the easiest thing to disturb when they move into new functions. A recursion of 20 should also give the same mesh as a recursion of 6.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/vexa.render.h"
@@ -38,56 +40,82 @@
 // cairo's largest image side.
 constexpr int64_t kMaxSide = 32767;
 
-// A String argument as text (the shared reader aborts for anything else).
-bool text_arg(WrenVM* vm, int slot, const std::string& what, std::string& out) {
+// A String argument as text; nothing for any other kind (the shared reader
+// has then aborted the fiber).
+std::optional<std::string> text_arg(WrenVM* vm, int slot, const std::string& what) {
   const char* text = nullptr;
   int length = 0;
-  if (!string_arg(vm, slot, what.c_str(), text, length)) return false;
-  out.assign(text, (size_t)length);
-  return true;
-}
-
-// The SVG text, units and dpi of slots 1 to 3. False with the fiber aborted
-// for arguments of the wrong kind or text beyond the size bound.
-bool read_text(WrenVM* vm, const char* call, std::string& text, std::string& units, double& dpi) {
+  if (!string_arg(vm, slot, what.c_str(), text, length)) return std::nullopt;
+  return std::string(text, (size_t)length);
+}
+
+// What both calls take first: the SVG text, its units and its dpi.
+struct Source {
+  std::string text;
+  std::string units;
+  float dpi = 0.0f;
+};
+
+// The source of slots 1 to 3. Nothing, with the fiber aborted, for arguments
+// of the wrong kind, a dpi out of range or text beyond the size bound.
+std::optional<Source> read_source(WrenVM* vm, const char* call) {
   const std::string name(call);
-  if (!text_arg(vm, 1, name + " svg", text)) return false;
-  if (!text_arg(vm, 2, name + " units", units)) return false;
-  if (!number_arg(vm, 3, (name + " dpi").c_str(), dpi)) return false;
+  std::optional<std::string> text = text_arg(vm, 1, name + " svg");
+  if (!text) return std::nullopt;
+  std::optional<std::string> units = text_arg(vm, 2, name + " units");
+  if (!units) return std::nullopt;
+  double dpi = 0.0;
+  if (!number_arg(vm, 3, (name + " dpi").c_str(), dpi)) return std::nullopt;
   if (!(dpi > 0.0) || dpi > 1e6) {
     abort_fiberf(vm, "%s: the dpi must be above 0 and at most 1000000, got %g", call, dpi);
-    return false;
-  }
-  if (text.size() > model::kMaxTextBytes) {
-    abort_fiberf(vm, "%s: the SVG text has %zu bytes, more than the %zu a drawing may have", call, text.size(),
+    return std::nullopt;
+  }
+  if (text->size() > model::kMaxTextBytes) {
+    abort_fiberf(vm, "%s: the SVG text has %zu bytes, more than the %zu a drawing may have", call, text->size(),
                  model::kMaxTextBytes);
-    return false;
-  }
-  return true;
-}
-
-// The reader's reports go to the log at info level; the call still answers.
-void log_report(const std::string& report) { vexa::log::info("{}\n", report); }
-
-// svg_to_image(svg, units, dpi, width, height): the text drawn whole by
-// librsvg. Text it cannot read, and a drawing that runs past its time, give
-// a clear image after the report of why.
-void svg_to_image(WrenVM* vm) {
-  const char* call = "Triangulate.svg_to_image";
-  std::string text, units;
-  double dpi = 0.0;
-  if (!read_text(vm, call, text, units, dpi)) return;
+    return std::nullopt;
+  }
+  return Source{std::move(*text), std::move(*units), (float)dpi};
+}
+
+// The arguments of svg_to_image, with the size of the image's pixels.
+struct ImageArgs {
+  Source source;
+  u32 width = 0;
+  u32 height = 0;
+  u32 bytes = 0;  // width * 4 * height
+};
+
+// The arguments of slots 1 to 5. Nothing, with the fiber aborted, for a
+// source or a side that is refused, or an image beyond the size bound.
+std::optional<ImageArgs> read_image_args(WrenVM* vm, const char* call) {
+  std::optional<Source> source = read_source(vm, call);
+  if (!source) return std::nullopt;
   int64_t width = 0, height = 0;
-  if (!whole_arg(vm, 4, 1, kMaxSide, "Triangulate.svg_to_image width", width)) return;
-  if (!whole_arg(vm, 5, 1, kMaxSide, "Triangulate.svg_to_image height", height)) return;
+  if (!whole_arg(vm, 4, 1, kMaxSide, "Triangulate.svg_to_image width", width)) return std::nullopt;
+  if (!whole_arg(vm, 5, 1, kMaxSide, "Triangulate.svg_to_image height", height)) return std::nullopt;
   // width * 4 * height is computed wide and must stay within what a signed
   // 32-bit size holds (2 GiB), the limit of the image sizes downstream.
   const uint64_t bytes = (uint64_t)width * 4u * (uint64_t)height;
   if (bytes > (uint64_t)INT32_MAX) {
     abort_fiberf(vm, "%s: an image of %lld x %lld needs %llu bytes, more than an image can hold (%d)", call,
                  (long long)width, (long long)height, (unsigned long long)bytes, INT32_MAX);
-    return;
-  }
+    return std::nullopt;
+  }
+  return ImageArgs{std::move(*source), (u32)width, (u32)height, (u32)bytes};
+}
+
+// The reader's reports go to the log at info level; the call still answers.
+void log_report(const std::string& report) { vexa::log::info("{}\n", report); }
+
+// svg_to_image(svg, units, dpi, width, height): the text drawn whole by
+// librsvg. Text it cannot read, and a drawing that runs past its time, give
+// a clear image after the report of why.
+void svg_to_image(WrenVM* vm) {
+  const char* call = "Triangulate.svg_to_image";
+  const std::optional<ImageArgs> args = read_image_args(vm, call);
+  if (!args) return;
+  const auto& [source, width, height, bytes] = *args;
   std::vector<u8> pixels;
   try {
     pixels.resize((size_t)bytes);
@@ -99,10 +127,10 @@
   // comes from its width alone.
   std::vector<std::string> reports;
   model::Rendered rendered = model::Rendered::failed;
-  if (!model::units_known(units))
-    reports.push_back("unknown units \"" + units + "\" (px, pt, pc, mm, cm or in)");
+  if (!model::units_known(source.units))
+    reports.push_back("unknown units \"" + source.units + "\" (px, pt, pc, mm, cm or in)");
   else
-    rendered = model::render_text(text, (float)dpi, pixels.data(), (u32)width, (u32)height, reports);
+    rendered = model::render_text(source.text, source.dpi, pixels.data(), width, height, reports);
   for (const std::string& report : reports) log_report(report);
   if (rendered == model::Rendered::stopped)
     vexa::log::warn("vexa / script / triangulate: {}: drawing the SVG at {} x {} took longer than {} s and was "
@@ -112,7 +140,7 @@
   vexa::render::Render* render = vexa::runtime::game::render;
   u32 image = 0;
   if (render) {
-    image = vexa::render::create_image_with_pixels(render, pixels.data(), (u32)bytes, (u32)width, (u32)height,
+    image = vexa::render::create_image_with_pixels(render, pixels.data(), bytes, width, height,
                                                    (u8)vexa::render::ImageFormat::rgba8Unorm, vexa::id32("Image"));
   } else {
     vexa::log::error("vexa / script / triangulate: {}: there is no renderer\n", call);
@@ -120,20 +148,27 @@
   set_handle_slot(vm, 0, HandleTag::image, image);
 }
 
-// svg_to_geometry(svg, units, dpi, tolerance, recursion, basis)
-void svg_to_geometry(WrenVM* vm) {
-  const char* call = "Triangulate.svg_to_geometry";
-  std::string text, units;
-  double dpi = 0.0;
-  if (!read_text(vm, call, text, units, dpi)) return;
+// The arguments of svg_to_geometry, with the tolerance and the recursion as
+// the options its curves are cut by.
+struct GeometryArgs {
+  Source source;
+  model::Flatten flatten;
+  std::string basis;
+};
+
+// The arguments of slots 1 to 6. Nothing, with the fiber aborted, for a
+// source that is refused, arguments of the wrong kind or a tolerance below 0.
+std::optional<GeometryArgs> read_geometry_args(WrenVM* vm, const char* call) {
+  std::optional<Source> source = read_source(vm, call);
+  if (!source) return std::nullopt;
   double tolerance = 0.0, recursion = 0.0;
-  std::string basis;
-  if (!number_arg(vm, 4, "Triangulate.svg_to_geometry tolerance", tolerance)) return;
-  if (!number_arg(vm, 5, "Triangulate.svg_to_geometry recursion", recursion)) return;
-  if (!text_arg(vm, 6, "Triangulate.svg_to_geometry basis", basis)) return;
+  if (!number_arg(vm, 4, "Triangulate.svg_to_geometry tolerance", tolerance)) return std::nullopt;
+  if (!number_arg(vm, 5, "Triangulate.svg_to_geometry recursion", recursion)) return std::nullopt;
+  std::optional<std::string> basis = text_arg(vm, 6, "Triangulate.svg_to_geometry basis");
+  if (!basis) return std::nullopt;
   if (!(tolerance >= 0.0)) {
     abort_fiberf(vm, "%s: the tolerance must be a number from 0 up", call);
-    return;
+    return std::nullopt;
   }
   model::Flatten flatten;
   flatten.tolerance = tolerance;
@@ -142,11 +177,20 @@
   // cast; NaN gives 0.)
   const double limit = (double)(float)std::clamp(recursion, -1.0, (double)model::kMaxRecursion + 1.0);
   flatten.recursion = (int)vexa::clamp_to_integer(limit, 0, model::kMaxRecursion, 0);
+  return GeometryArgs{std::move(*source), flatten, std::move(*basis)};
+}
+
+// svg_to_geometry(svg, units, dpi, tolerance, recursion, basis)
+void svg_to_geometry(WrenVM* vm) {
+  const char* call = "Triangulate.svg_to_geometry";
+  const std::optional<GeometryArgs> args = read_geometry_args(vm, call);
+  if (!args) return;
+  const auto& [source, flatten, basis] = *args;
 
   // Text that is no drawing is reported and makes an empty geometry.
   model::Drawing drawing;
   std::string error;
-  if (!model::parse(text, units, (float)dpi, drawing, error)) log_report(error);
+  if (!model::parse(source.text, source.units, source.dpi, drawing, error)) log_report(error);
   model::Mesh mesh;
   if (!model::tessellate_fills(drawing, flatten, mesh, error))
     vexa::log::warn("vexa / script / triangulate: {}: a fill was left out: {}\n", call, error);
